Mistakes in the built-in response styles go unnoticed today. If someone adds a style by copying an existing one and forgets to change its id, or leaves its instructions empty, the program still builds. The first style then hides the second from lookup by id, or an active style sends the model no instruction at all. We want the build to fail when a built-in style has a missing text, an id or instructions that do not open in the usual way, or an id already taken. The list that callers receive must stay the same.

The built-in styles are written as calls to `preset`, which takes four `const char*` arguments and returns an `AIStyleEntry` with `is_preset` true and `created_at` 0. Nothing looks at those arguments. An empty string, a mistyped id or a repeated id is as acceptable to `preset` as a correct one, and the vector `kPresets` is filled with whatever the calls produce on the first use of `preset_ai_styles`.

A repeated id matters because of how `find_style_in` works. It walks the container from the front and returns the address of the first element whose id matches, so a second style with the same id can never be reached by id. Empty instructions matter because the chat code copies `instructions` from the active style into the outgoing request, so the user would select a style that has no effect. Neither mistake produces an error anywhere near its cause.

The list is fixed in the source, so I want the compiler to judge it. A check on the first call would need a way to report failure, and `preset_ai_styles` returns a plain reference that callers use directly. A unit test would catch the mistakes too, but later than the build and away from the texts themselves. An `AIStyleEntry` holds `std::string` members, which makes a compile-time list of entries awkward. I therefore keep the texts as `std::string_view` in a small `PresetText` struct, let `preset` return that, and build the entries from it at run time. The calls to `preset` keep their form, so the Spanish texts need no retyping.

The rules in `presets_are_valid` follow what the list already does. The first entry has the id `preset-conciso`, and its instructions open with `ESTILO DE RESPUESTA: `. I require both openings and at least one character after each, plus a non-empty name and description. The other built-in entries have to follow the same convention, which I should confirm, although a deviation would show up at once as a failed `static_assert`.

For repeated ids I prefer to reuse `find_style_in` over writing a pair of nested loops. The property I care about is that searching for a style's id finds that very style, so the check compares the returned pointer with the address of the element. This needs `find_style_in` to be `constexpr`, which changes nothing for vectors at run time. It also needs a container with `front()`, because the null return uses `decltype(&styles.front())`. That is why the texts go into a `std::array` and not a plain array.

Take a new entry copied from the first one with the id still `preset-conciso`. Under the present lines it compiles, the vector holds both entries, and a search for `preset-conciso` returns the first. Under the new lines the loop reaches the copy, `find_style_in` returns the address of the first entry, the two addresses differ, and the build stops with the assertion message. An entry with instructions `""` compiles today and puts an empty text into the vector. With the check, `starts_with` is false for it and the build stops as well.

The valid first entry gives the same result as before: id `preset-conciso`, name `Conciso`, the same description and instructions, `is_preset` true and `created_at` 0. `to_entries` appends in array order, so the order of the list is kept too. The vector is still a function-local static, so it is built once and returned by reference. The comment saying so belongs with the vector, so it moves down to where the vector is now created.

The `static_assert` tests the list on every build, so the rules need no runtime test of their own. What a test should pin down is the conversion: for each element of `preset_ai_styles()`, `find_style_by_id` returns that element's address, `is_preset` is true, `created_at` is 0, and the texts are not empty. The existing comparisons of the default styles with `preset_ai_styles()` should hold unchanged, since the returned values do not differ.

@@ -6,14 +6,16 @@
  */
 #include "config/styles.h"
 
+#include <array>
+
 namespace velmor::config {
 
 namespace {
 
 // Styles is deduced with its constness, so one body serves both overloads: a const vector gives a
-// const pointer.
+// const pointer. It is constexpr so that the built-in styles can be searched while compiling, too.
 template <class Styles>
-auto* find_style_in(Styles& styles, std::string_view id) {
+constexpr auto* find_style_in(Styles& styles, std::string_view id) {
   for (auto& style : styles) {
     if (style.id == id) return &style;
   }
@@ -22,16 +24,45 @@
   return static_cast<decltype(&styles.front())>(nullptr);
 }
 
-AIStyleEntry preset(const char* id, const char* name, const char* description, const char* instructions) {
-  return AIStyleEntry{id, name, description, instructions, true, 0};
+// The texts of one built-in style, in a form that can be checked while compiling.
+struct PresetText {
+  std::string_view id, name, description, instructions;
+};
+
+constexpr PresetText preset(std::string_view id, std::string_view name, std::string_view description,
+                            std::string_view instructions) {
+  return PresetText{id, name, description, instructions};
+}
+
+// Whether each built-in style has all its texts, with the openings that built-in ids and
+// instructions share, and is the style that a search for its id finds.
+template <class Presets>
+constexpr bool presets_are_valid(const Presets& presets) {
+  constexpr std::string_view kIdOpening = "preset-";
+  constexpr std::string_view kInstructionsOpening = "ESTILO DE RESPUESTA: ";
+  for (const PresetText& text : presets) {
+    if (!text.id.starts_with(kIdOpening) || text.id == kIdOpening) return false;
+    if (!text.instructions.starts_with(kInstructionsOpening) || text.instructions == kInstructionsOpening) return false;
+    if (text.name.empty() || text.description.empty()) return false;
+    if (find_style_in(presets, text.id) != &text) return false;
+  }
+  return true;
+}
+
+template <class Presets>
+std::vector<AIStyleEntry> to_entries(const Presets& presets) {
+  std::vector<AIStyleEntry> entries;
+  for (const PresetText& text : presets) {
+    entries.push_back(AIStyleEntry{std::string(text.id), std::string(text.name), std::string(text.description),
+                                   std::string(text.instructions), true, 0});
+  }
+  return entries;
 }
 
 }  // namespace
 
 const std::vector<AIStyleEntry>& preset_ai_styles() {
-  // Built once, on the first call, and shared afterwards; a default AIStylesConfig starts with its
-  // own copy, so changing a configuration's styles leaves this list as it is.
-  static const std::vector<AIStyleEntry> kPresets = {
+  static constexpr std::array kTexts = {
       preset("preset-conciso", "Conciso", "Respuestas cortas y directas",
              "ESTILO DE RESPUESTA: Sé extremadamente conciso y directo. Usa frases cortas. No repitas "
              "información. Ve al punto sin introducciones ni conclusiones innecesarias. Usa listas y "
@@ -49,6 +80,10 @@
              "para explicar conceptos. Haz las explicaciones interesantes y memorables. Mantén un tono "
              "cercano y accesible sin perder precisión."),
   };
+  static_assert(presets_are_valid(kTexts), "a built-in style has a missing or malformed text, or a repeated id");
+  // Built once, on the first call, and shared afterwards; a default AIStylesConfig starts with its
+  // own copy, so changing a configuration's styles leaves this list as it is.
+  static const std::vector<AIStyleEntry> kPresets = to_entries(kTexts);
   return kPresets;
 }
 
